A PFM file whose header lines end in "\r\n" is accepted today, but its samples come out wrong: the "\n" after the scale is taken as the first sample byte, so every value is shifted by one byte and no error is raised. Such files should give their true values. Files whose first header line ends in any other way should be read as they are now.

The present code lets exactly one white-space byte end the header. After the scale it checks only that `end` is not EOF, and then `ftell` gives the offset of the first sample. With "-1\r\n" the word ends at '\r', so the '\n' stays in the stream and becomes the first byte of the samples. The earlier header lines hide the problem, because a stray '\n' there is just more white space in front of the next number. The result is silent: the file has one byte more than the reader expects, and as to length the header comment in pfm.h promises an error only for files that are too short.

Take a 4 x 2 file that starts "Pf\r\n4 2\r\n-1\r\n" and whose samples are all 1.0f, stored as 00 00 80 3F. The header takes 13 bytes, but `header_bytes` is 12 today. The first sample read is therefore 0A 00 00 80, which in little-endian order is 0x8000000A, a tiny negative number instead of 1.0f. Once the '\n' is consumed, `header_bytes` is 13 and the same sample is 0x3F800000, which is 1.0f.

I cannot simply skip any '\n' that follows a '\r' after the scale, because 0x0A is also a legitimate first byte of a float. A header such as "Pf\n4 2\n-1\r" followed by the sample bytes 0A 00 80 3F is read correctly today and must stay so. The file length could settle some of these cases, but not for a pipe or for a file with trailing bytes. The first line is better evidence: nothing binary comes near it, so "Pf\r\n" shows plainly which line end the writer uses. I record that in `crlf` and drop the '\n' after the scale only when `crlf` is true and the scale word itself ended at '\r'.

Both places need to look at one byte and put it back if it is not '\n', so a small helper, `take_line_feed`, does this with `getc` and `ungetc`. One byte of pushback is guaranteed, and on a binary stream `ftell` accounts for it, so `header_bytes` stays right when the byte is returned. At EOF the helper pushes nothing back. A file that starts "Pf\r" with a digit next leaves `crlf` false, and the digit is still there for the width. Two comments that speak of a single white-space byte after the scale have to change as well.

A test should read the 4 x 2 file above and compare all eight values, and do the same with a positive scale and big-endian samples. It should also keep the "-1\r" case whose first sample byte is 0x0A. One more effect deserves a check: a "\r\n" file that lacks its last sample byte has just enough bytes today if the '\n' counts as data. With the right offset it is one byte short, so it should end in an `image_error`.

@@ -52,6 +52,16 @@
   return word;
 }
 
+// Consumes the next byte if it is '\n' and tells whether it was; any other byte stays in the
+// stream for the next read.
+bool take_line_feed(std::FILE* fp) {
+  const int c = std::getc(fp);
+  if (c == '\n') return true;
+  // One byte of pushback is always available, and ftell counts it as unread.
+  if (c != EOF) std::ungetc(c, fp);
+  return false;
+}
+
 // A width or height: decimal digits only, at most a size that check_image_size refuses anyway.
 std::int64_t parse_size(const std::string& word, const char* filename, const char* name) {
   std::int64_t value = 0;
@@ -87,6 +97,9 @@
   if (p != 'P' || (kind != 'f' && kind != 'F') || !is_space(after)) {
     bad_header(filename, "not a PFM file (it must start with \"Pf\" or \"PF\")");
   }
+  // The first line shows whether the header is written with "\r\n" line ends. This is needed after
+  // the scale, where a '\n' could also be the first byte of a sample.
+  const bool crlf = after == '\r' && take_line_feed(f);
   const int channels = kind == 'F' ? 3 : 1;
   int end = 0;
   const std::int64_t width = parse_size(next_word(f, filename, "width", &end), filename, "width");
@@ -102,12 +115,15 @@
   if (*scale_end != '\0' || !(scale == scale) || scale == 0.0) {
     bad_header(filename, "the scale '" + scale_word + "' is not a nonzero number");
   }
-  // The word's one white-space byte ends the header; the samples follow at once.
+  // The word's one white-space byte ends the header, or "\r\n" if the first line ended in it too;
+  // the samples follow at once.
   if (end == EOF) bad_header(filename, "the header ends before the samples");
+  // next_word has stopped at the '\r'. Without "\r\n" on the first line, a byte 0x0A here belongs
+  // to the first sample and is left alone.
+  if (crlf && end == '\r') take_line_feed(f);
   const bool little_endian = scale < 0.0;
 
-  // next_word has consumed the white-space byte after the scale, so this is the offset of the
-  // first sample.
+  // The line end after the scale has been consumed, so this is the offset of the first sample.
   const long header_bytes = std::ftell(f);
   const std::uint64_t data_bytes =
       elems(static_cast<int>(width), static_cast<int>(height), channels) * 4;
